When a message text or a message key fails these tests, the failure says too little. A text with several bad conversions reports just the first, with no hint of its position. A key without a text is reported with the source file but no line, so the reader has to search for it. Report every unsupported conversion found in a text together with its position, and report the line where the key is named. The rules that decide which quoted words count as keys are untested too, and should get cases of their own. What passes today must still pass.

The conversion check works through a text from left to right and gives up at the first conversion that the formatter does not support. It stores one description in the caller's `problem` string and returns `std::nullopt`. The test over the fragments then prints the fragment name, the key and that one description. Someone who repairs a text with two bad conversions therefore learns about the second one only on the next run.

The description also has no position. "unsupported conversion letter 'l'" is clear enough in a short text, but in a long one with several percent signs the reader has to work out which one is meant. The loop knows the index `i` of the `%` at the moment it finds the problem, so the information exists and is simply not passed on.

The scan of the sources has the same weakness in another form. When a quoted word has a known prefix but no text, the failure names the file, relative to `MELO_SOURCE_DIR`, and the key. It does not name a line. The regex match holds the exact position in the source, and that position is discarded.

The scan also sits inside the test body, so its rules run only against the real tree. Which words count as keys, and when a word that only begins other keys is accepted, is not pinned by any small example in that test. The conversion check does have such a test, `CheckerRefusesWhatTheFormatterDoesNotSupport`. If someone changed the regex by mistake and it matched less, most of the damage would show only as a lower `named` count, and that is compared with a loose lower bound of 400.

For the conversions I replace the optional result and the output parameter with one small struct that holds the letters and a list of problems. Keeping the optional and merely appending to the `problem` string would be a smaller step, but a caller could then not count or compare the single problems. With a list, a text is clean exactly when the list is empty, which is the same condition as `has_value()` today. The result also needs no variable declared in advance by each caller.

Continuing after a problem needs a defined place to resume. I go on after the letter or percent sign that ended the bad conversion, which is where the loop already resumes after a good one, because it sets `i = j`. For `%ld` this means that `l` is reported and the `d` after it is ordinary text, so a length modifier gives one problem and not two. When the inner loop runs off the end of the text there is nothing left to read, so a `break` is right there.

A text such as `%s: %ld of %*d, %d at 100%` shows the difference. Under the present code the result is empty and the only description is "unsupported conversion letter 'l'". Under the new code the letters are "sd", and there are three problems: unit 5 has the unsupported letter 'l', unit 12 has a width or precision that is not digits, and at unit 26 a '%' ends the text. I use this text as a test case, with the problem strings compared in full.

I count positions from 1 and call them units, because the texts are `std::u16string` and a character outside the basic plane takes two elements. Calling them characters would be slightly wrong for such a text. The position is always that of the `%` that opens the conversion, not that of the offending letter, so the reader can go straight to the start of the thing to repair.

The comparison with `kExpectedConversions` should still happen only for a text without problems. A text with a bad conversion would otherwise fail a second time with a list of letters that is incomplete by nature. I keep that condition and express it through the empty problem list. The letters of a clean text are collected by the same rule as now, so the comparison gives the same answer.

For the sources I move the matching into a function that takes a source text and the set of prefixes, and returns each key with its line. The regex stays exactly as it is. The line number is kept as a running count: for each match I add the line breaks between the previous match and this one, so a long source is counted through once and not again from the top for each key. The iterator to the start of the match comes from the match itself, so no offset arithmetic is needed.

Deciding whether a word is accounted for becomes a second small function. Today the code first asks whether `keys` contains the word, and otherwise takes `upper_bound` and checks whether that next key starts with the word. With `lower_bound` one lookup covers both cases. If the word is itself a key, the lookup finds it, and it starts with itself. If it is not a key, `lower_bound` and `upper_bound` give the same position. I considered accepting a beginning only when a digit follows, since the comment speaks of a prefix completed with a number, but that would make the check stricter against the real sources, and whether they all meet it would have to be checked first. It is a separate question from where a failure points.

The `named` total must not shift, because the test ends by requiring more than 400. Today a match with an unknown prefix adds 0 and every match with a known prefix adds 1, whether or not it has a text. The new function returns only words with a known prefix and the loop adds 1 for each, so the total is the same. Quoted keys inside comments are counted today, since the regex does not look at comments, and I keep that and say so in the comment. Skipping them would be a change to what is checked, and it could lower the total.

The scanner test uses a four-line source with one key on the first line, one quoted in a comment on the second, an empty third line, and a bare `ER_` plus a repeated key on the fourth. It also holds an unquoted word, a quoted word with an unknown prefix and a quoted phrase with a space in it, none of which may be returned. The expected result is `ER_one` at line 1, `MGS_two` at line 2, and `ER_` and `ER_one` at line 4. Repeats stay in the result on purpose, because each place that names a missing key should be reported.

The lookup test pins both sides of the acceptance rule with three keys, `ER_memory`, `INST_1` and `INST_2`. The word `ER_memory` is accepted as a key and `INST_` as a beginning. `ER_memoryfull` is refused although a key begins it, which guards against the comparison being turned round, and `MGS_one` sorts after the last key, so it covers the end of the set. I also sharpen the existing refusal test: each of its six bad texts must now give exactly one problem, which confirms that continuing the scan does not report the same mistake twice.

@@ -1,17 +1,18 @@
 // Every message text in resources/strings/ is read cleanly and holds only conversions that the
 // engine's formatter supports; for keys formatted with arguments, the conversions match what
 // the callers pass; every message key that the code names has a text, so no key reaches a user
-// raw.
+// raw. A failure names the place: the position in a message text, the line of a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/messages.h"
@@ -32,38 +33,45 @@
 
 bool IsLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 
-// The conversion letters of a text, or nothing when a conversion is one the formatter does not
-// support (unknown letter, length modifier, '*', a '%' that ends the text).
-std::optional<std::string> Conversions(const std::u16string& text, std::string* problem) {
+// What a text holds for the formatter.
+struct Conversions {
+  std::string letters;                // of the supported conversions, in order ("%%" not counted)
+  std::vector<std::string> problems;  // one for each conversion that is not supported, in order
+};
+
+// Reads the conversions of a text. One that the formatter does not support (unknown letter, length
+// modifier, '*', a '%' that ends the text) becomes a problem that begins with the 1-based position
+// of its '%' in UTF-16 units; reading goes on after the letter or '%' that ended it.
+Conversions ReadConversions(const std::u16string& text) {
   static const std::u16string kSupported = u"csdiouxXeEfFgGp";
-  std::string letters;
+  Conversions found;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') {
       continue;
     }
+    const std::string place = "unit " + std::to_string(i + 1) + ": ";
     std::size_t j = i + 1;
     while (j < text.size() && !IsLetter(text[j]) && text[j] != u'%') {
       ++j;
     }
     if (j >= text.size()) {
-      *problem = "a '%' ends the text";
-      return std::nullopt;
+      found.problems.push_back(place + "a '%' ends the text");
+      break;
     }
     const std::u16string middle = text.substr(i + 1, j - i - 1);
     if (middle.find_first_not_of(u"-+ #0'123456789.") != std::u16string::npos) {
-      *problem = "width or precision that is not digits";
-      return std::nullopt;
-    }
-    if (text[j] != u'%') {
+      found.problems.push_back(place + "width or precision that is not digits");
+    } else if (text[j] != u'%') {
+      const char letter = static_cast<char>(text[j]);
       if (kSupported.find(text[j]) == std::u16string::npos) {
-        *problem = std::string("unsupported conversion letter '") + static_cast<char>(text[j]) + "'";
-        return std::nullopt;
+        found.problems.push_back(place + "unsupported conversion letter '" + letter + "'");
+      } else {
+        found.letters.push_back(letter);
       }
-      letters.push_back(static_cast<char>(text[j]));
     }
     i = j;
   }
-  return letters;
+  return found;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -72,12 +80,26 @@
 }
 
 TEST(MessageTexts, CheckerRefusesWhatTheFormatterDoesNotSupport) {
-  std::string problem;
-  EXPECT_EQ(Conversions(u"%s %.1fs and %d%%", &problem), "sfd");
-  EXPECT_EQ(Conversions(u"%-5d %04x %p", &problem), "dxp");
+  const Conversions plain = ReadConversions(u"%s %.1fs and %d%%");
+  EXPECT_EQ(plain.letters, "sfd");
+  EXPECT_TRUE(plain.problems.empty());
+  const Conversions padded = ReadConversions(u"%-5d %04x %p");
+  EXPECT_EQ(padded.letters, "dxp");
+  EXPECT_TRUE(padded.problems.empty());
   for (const std::u16string bad : {u"%ld", u"%*d", u"100%", u"%S", u"%n", u"%lu"}) {
-    EXPECT_FALSE(Conversions(bad, &problem).has_value()) << std::string(bad.begin(), bad.end());
-  }
+    EXPECT_EQ(ReadConversions(bad).problems.size(), 1u) << std::string(bad.begin(), bad.end());
+  }
+}
+
+TEST(MessageTexts, CheckerPlacesEveryProblemOfAText) {
+  const Conversions found = ReadConversions(u"%s: %ld of %*d, %d at 100%");
+  const std::vector<std::string> expected = {
+      "unit 5: unsupported conversion letter 'l'",
+      "unit 12: width or precision that is not digits",
+      "unit 26: a '%' ends the text",
+  };
+  EXPECT_EQ(found.problems, expected);
+  EXPECT_EQ(found.letters, "sd");
 }
 
 // Calls `visit` (fragment name, table name, parsed fragment) for every fragment of every table;
@@ -107,15 +129,16 @@
           ADD_FAILURE() << name << ":" << issue.line << ": " << issue.what;
         }
         for (const auto& [key, text] : parsed.entries) {
-          std::string problem;
-          const auto letters = Conversions(text, &problem);
-          EXPECT_TRUE(letters.has_value()) << name << ": \"" << key << "\": " << problem;
+          const Conversions found = ReadConversions(text);
+          for (const std::string& problem : found.problems) {
+            ADD_FAILURE() << name << ": \"" << key << "\": " << problem;
+          }
           const auto [previous, fresh] = keysByTable[table].emplace(key, name);
           EXPECT_TRUE(fresh) << "\"" << key << "\" is in both " << previous->second << " and " << name;
           allTexts[key] = text;
           const auto expected = kExpectedConversions.find(key);
-          if (expected != kExpectedConversions.end() && letters.has_value()) {
-            EXPECT_EQ(*letters, expected->second) << name << ": \"" << key << "\"";
+          if (expected != kExpectedConversions.end() && found.problems.empty()) {
+            EXPECT_EQ(found.letters, expected->second) << name << ": \"" << key << "\"";
           }
         }
       });
@@ -123,6 +146,51 @@
   for (const auto& [key, letters] : kExpectedConversions) {
     EXPECT_EQ(allTexts.count(key), 1u) << "no text for \"" << key << "\"";
   }
+}
+
+// The quoted words of a source that begin with one of `prefixes` and an underscore, each with its
+// 1-based line, in source order. Repeats are kept, and words quoted in comments count.
+std::vector<std::pair<std::string, std::size_t>> KeysNamedIn(const std::string& source,
+                                                             const std::set<std::string>& prefixes) {
+  static const std::regex quoted("\"([A-Z]+)_([A-Za-z0-9_]*)\"");
+  std::vector<std::pair<std::string, std::size_t>> named;
+  std::size_t line = 1;
+  auto counted = source.begin();  // the line breaks before it are in `line`
+  for (auto at = std::sregex_iterator(source.begin(), source.end(), quoted); at != std::sregex_iterator();
+       ++at) {
+    const auto start = (*at)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    if (prefixes.count((*at)[1].str()) == 1) {
+      named.emplace_back((*at)[1].str() + "_" + (*at)[2].str(), line);
+    }
+  }
+  return named;
+}
+
+// Whether `word` is one of `keys` or the beginning of one.
+bool IsKeyOrBeginsKeys(const std::set<std::string>& keys, const std::string& word) {
+  const auto next = keys.lower_bound(word);
+  return next != keys.end() && next->rfind(word, 0) == 0;
+}
+
+TEST(MessageTexts, KeyScannerFindsQuotedKeysAndTheirLines) {
+  const std::string source =
+      "Msg_Report(0, \"ER_one\");\n"
+      "// \"MGS_two\", MGS_bare, \"NOPE_one\", \"ER_with space\"\n"
+      "\n"
+      "f(u\"ER_\"); g(\"ER_one\");\n";
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"ER_one", 1u}, {"MGS_two", 2u}, {"ER_", 4u}, {"ER_one", 4u}};
+  EXPECT_EQ(KeysNamedIn(source, {"ER", "MGS"}), expected);
+}
+
+TEST(MessageTexts, AWordNeedsATextOrKeysThatItBegins) {
+  const std::set<std::string> keys = {"ER_memory", "INST_1", "INST_2"};
+  EXPECT_TRUE(IsKeyOrBeginsKeys(keys, "ER_memory"));
+  EXPECT_TRUE(IsKeyOrBeginsKeys(keys, "INST_"));
+  EXPECT_FALSE(IsKeyOrBeginsKeys(keys, "ER_memoryfull"));
+  EXPECT_FALSE(IsKeyOrBeginsKeys(keys, "MGS_one"));
 }
 
 // A message key is a quoted word of a prefix that the tables use ("MGS_", "ER_", "INST_" ...)
@@ -141,7 +209,6 @@
     if (std::regex_match(key, match, keyShape)) prefixes.insert(match[1].str());
   }
   ASSERT_TRUE(prefixes.count("MGS") == 1 && prefixes.count("ER") == 1);
-  const std::regex quoted("\"([A-Z]+)_([A-Za-z0-9_]*)\"");
   std::size_t named = 0;
   for (const char* folder : {"src", "apps"}) {
     for (const fs::directory_entry& entry :
@@ -150,18 +217,10 @@
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
         continue;
       }
-      const std::string text = ReadFile(entry.path());
-      for (auto at = std::sregex_iterator(text.begin(), text.end(), quoted); at != std::sregex_iterator();
-           ++at) {
-        const std::string key = (*at)[1].str() + "_" + (*at)[2].str();
-        if (prefixes.count((*at)[1].str()) == 0 || keys.count(key) == 1) {
-          named += prefixes.count((*at)[1].str());
-          continue;
-        }
-        const auto next = keys.upper_bound(key);
-        const bool beginsKeys = next != keys.end() && next->rfind(key, 0) == 0;
-        EXPECT_TRUE(beginsKeys) << fs::relative(entry.path(), MELO_SOURCE_DIR).string() << " names \"" << key
-                                << "\", which has no text";
+      const std::string name = fs::relative(entry.path(), MELO_SOURCE_DIR).string();
+      for (const auto& [key, line] : KeysNamedIn(ReadFile(entry.path()), prefixes)) {
+        EXPECT_TRUE(IsKeyOrBeginsKeys(keys, key))
+            << name << ":" << line << ": names \"" << key << "\", which has no text";
         named += 1;
       }
     }
